The FakeUserData tests can pass without checking what they promise. The test for the name draw compares a fixed 300 seeds and never verifies that each language table came up among them, so a table could go uncompared without anyone noticing. The replay test only compares rosters with each other, so identities after the first in a run are never held against draws made by hand, and a fault that repeats on replay stays hidden. Every table should demonstrably be compared, and a whole replayed roster should match the hand-made draws. All existing checks must stay.

The header comment describes the method of these tests: seed the generator, repeat the draws by hand in the same order, seed again and call GetRandom. That method is sound, but two of the tests apply it less completely than their names suggest. Both pass for reasons that are weaker than they look, so I treat this as a defect in the test logic and not as a matter of style.

The first weak spot is NameIsTheThirdDrawAndNothingMoreIsDrawn. It runs the seeds 0 to 299 and picks the expected table as entry 0 when the coin is below one half, and as entry languageIndex otherwise. Nothing counts which entries were picked. If no seed in that range selects a particular table, the test still passes, and the name draw for that table has not been compared at all.

In expectation this is unlikely to happen. Each language other than English has a chance of one in ten, so 300 seeds should give around 30 comparisons per table. However, the seeds are consecutive integers, and how well consecutive seeds spread depends on InitState. The test that looks for seeds per coin and language case already takes this seriously: its comment says that the check on the count keeps a case from passing untested. The name test deserves the same protection.

The second weak spot is the replay test. It checks that roster(31337) equals an earlier roster(31337) and that roster(31338) differs from it. Those checks show that the result is repeatable and depends on the seed. They do not show that it is correct, because the expected value comes from the same function as the actual value.

This matters for every identity after the first one in a run. The name test seeds immediately before each call to GetRandom, so it only covers the first identity after a seed. Suppose the second identity of a run should have the name A according to the draws, but GetRandom returns B, and does so in both runs. Today EXPECT_EQ compares B with B and passes. Compared with draws made by hand, the same roster gives B against A at index 1 and fails there.

To compare a whole run, I need hand-made draws that continue from wherever the generator stands. PeekLeadingDraws cannot do this, because it calls InitState itself and stops after the second draw. The third draw and the table lookup are written out separately in the name test. Copying that part into the replay test would leave two versions of the same rule, which could drift apart.

So I replace PeekLeadingDraws with DrawByHand, which does not seed and makes all three draws. It returns a HandDraw with the language index, the coin result, the name and the country. Callers seed where they need to. For example, if the language draw is 3 and the coin is 0.7, it looks up entry 3 and draws an index below the size of that table. If the coin is 0.2 with the same language draw, it looks up entry 0 instead. The rule is the one the name test uses now, including the strict comparison with 0.5f.

The case test needs only a small adjustment. It seeds explicitly, calls DrawByHand and still filters on coinBelowHalf and languageIndex. The generator now stands one draw further on when the filter runs, but that makes no difference, since the test calls InitState again before GetRandom.

In the name test I keep all 300 seeds and let the loop run on, up to seed 9999, while some table has had fewer than five comparisons. Simply asserting the counts after 300 seeds would be shorter, but it would rest on an assumption about the spread that I have not verified. The limit of 10000 is the one the case test already uses to find up to five seeds per case, so the bound probably holds here without any new assumption about the generator.

The counts start at zero for every entry of ALL_LISTS. This is important, because a map filled only by the loop would not contain a table that never came up, and the final check would then skip exactly the table it is meant to catch. I count by the expected country and not by the one GetRandom returns, so a wrong result cannot distort the coverage. As an example, if one table has had two comparisons by seed 299, the present loop ends and passes. The new loop continues until that table reaches five, or it reports the table by its country code once the seeds run out.

The value drawn after the name must still be taken directly after the hand-made draws. DrawByHand leaves the generator just after its third draw, so NextUInt keeps its role as a fingerprint of the state. The comment there speaks of the last comparison, which becomes ambiguous once the counts are checked after the loop, so I reword it to refer to the value drawn after GetRandom.

In the replay test, the new loop seeds with 31337 and walks through first. It also has to repeat the float draw that roster makes between names, otherwise the two sequences separate after the first identity. I use ASSERT_EQ here instead of EXPECT_EQ: once one identity is wrong because of an additional or missing draw, everything after it is probably shifted as well, and the first index is the useful information. SCOPED_TRACE supplies that index.

No check goes away. The comparisons of name, country and following value remain for the same 300 seeds, and the equality and inequality of the rosters remain too. FakeUserData documents three draws from the shared generator per identity, so the additional checks ask for nothing beyond its stated behaviour. I also extend the header comment, since the replay now verifies the content of the roster as well as its repeatability.

@@ -3,7 +3,8 @@
  * name and a country. The expected result is found by seeding the generator and repeating the
  * draws by hand in the same order, then seeding again and calling GetRandom. A change in the
  * number or order of its draws would therefore break these tests. A long seeded run checks the
- * country shares, and a replay checks that one seed gives one roster.
+ * country shares, and a replay checks that one seed gives one roster, and that this roster is the
+ * one the draws by hand lead to.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
   return std::find(list.begin(), list.end(), identity.Name()) != list.end();
 }
 
-// The first two draws of an identity (language index, then coin) for the generator as seeded.
-struct LeadingDraws {
+// One identity worked out by hand: its first two draws, and the name and country it must have.
+struct HandDraw {
   int languageIndex;
   bool coinBelowHalf;
+  std::string name;
+  std::string country;
 };
-// Leaves the generator just after the second draw, so a caller can go on with the third, but must
-// seed again before calling GetRandom for the same identity.
-LeadingDraws PeekLeadingDraws(std::uint64_t seed) {
-  engine::Random::InitState(seed);
+// Makes the three draws of an identity (language index, coin, name index) from the generator as it
+// stands. Does not seed, so calls can follow one another like calls of GetRandom, and leaves the
+// generator just after the third draw. A caller must seed again before calling GetRandom for the
+// same identity.
+HandDraw DrawByHand() {
   int languageIndex = engine::Random::Range(0, 5);
   float coin = engine::Random::Range(0.f, 1.f);
-  return {languageIndex, coin < 0.5f};
+  bool coinBelowHalf = coin < 0.5f;
+  const auto& entry = FakeUserNicks::ALL_LISTS[coinBelowHalf ? 0 : size_t(languageIndex)];
+  int index = engine::Random::Range(0, static_cast<int>(entry.Names.size()));
+  return {languageIndex, coinBelowHalf, std::string(entry.Names[size_t(index)]),
+          std::string(entry.Country)};
 }
 
 TEST(FakeUserDataTest, TableFollowsCoinAndLanguageDraws) {
@@ -62,7 +70,8 @@
     // A case has a chance of 1/2 * 1/5 = 1/10, so 10000 seeds should hold far more than five
     // matches. The check on the count after the loop keeps a case from passing untested.
     for (std::uint64_t seed = 0; seed < 10000 && checked < 5; ++seed) {
-      LeadingDraws d = PeekLeadingDraws(seed);
+      engine::Random::InitState(seed);
+      HandDraw d = DrawByHand();
       if (d.coinBelowHalf != c.coinBelowHalf || d.languageIndex != c.languageIndex) continue;
       engine::Random::InitState(seed);
       FakeUserData identity = FakeUserData::GetRandom();
@@ -75,21 +84,34 @@
 }
 
 TEST(FakeUserDataTest, NameIsTheThirdDrawAndNothingMoreIsDrawn) {
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+  // Comparisons made per table. Every table starts at zero, so that one which never comes up is
+  // still in the map when the counts are checked after the loop.
+  constexpr int SEEDS_PER_TABLE = 5;
+  std::map<std::string, int> checked;
+  for (const auto& entry : FakeUserNicks::ALL_LISTS) checked[std::string(entry.Country)] = 0;
+  auto everyTableChecked = [&checked] {
+    return std::all_of(checked.begin(), checked.end(),
+                       [](const auto& item) { return item.second >= SEEDS_PER_TABLE; });
+  };
+  // 300 seeds in any case, and more of them while a table is short of comparisons.
+  for (std::uint64_t seed = 0; seed < 300 || (seed < 10000 && !everyTableChecked()); ++seed) {
     SCOPED_TRACE(seed);
-    LeadingDraws d = PeekLeadingDraws(seed);
-    const auto& entry = FakeUserNicks::ALL_LISTS[d.coinBelowHalf ? 0 : size_t(d.languageIndex)];
-    int index = engine::Random::Range(0, static_cast<int>(entry.Names.size()));
+    engine::Random::InitState(seed);
+    HandDraw expected = DrawByHand();
     // The value that follows the name draw serves as a fingerprint of the generator's state: one
-    // draw more or less inside GetRandom would shift the sequence and show up in the last
-    // comparison.
+    // draw more or less inside GetRandom would shift the sequence and show up in the value drawn
+    // after it.
     std::uint32_t after = engine::Random::NextUInt();
 
     engine::Random::InitState(seed);
     FakeUserData identity = FakeUserData::GetRandom();
-    EXPECT_EQ(identity.Name(), entry.Names[size_t(index)]);
-    EXPECT_EQ(identity.Country(), entry.Country);
+    EXPECT_EQ(identity.Name(), expected.name);
+    EXPECT_EQ(identity.Country(), expected.country);
     EXPECT_EQ(engine::Random::NextUInt(), after);
+    ++checked[expected.country];
+  }
+  for (const auto& [country, count] : checked) {
+    EXPECT_GE(count, SEEDS_PER_TABLE) << country;
   }
 }
 
@@ -135,6 +157,18 @@
   auto first = roster(31337);
   EXPECT_EQ(roster(31337), first);
   EXPECT_NE(roster(31338), first);
+
+  // Two equal runs could still share a mistake, so hold the whole roster against draws by hand.
+  engine::Random::InitState(31337);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "identity " << i);
+    HandDraw expected = DrawByHand();
+    // Stop at the first difference: a shifted sequence spoils every identity after it.
+    ASSERT_EQ(first[i].first, expected.name);
+    ASSERT_EQ(first[i].second, expected.country);
+    // The same draw that roster makes between names.
+    engine::Random::Range(0.1f, 0.3f);
+  }
 }
 
 }  // namespace
